When a font-per-row check fails, the message says only that a row does not show the expected slot's font. The display-list interrupt check compares only a number of interrupts. Neither tells whether a switch came late, came on the wrong row or pointed at stray memory. Failures should name the font the row really shows, and the interrupts' rows should be checked and reported.

RowsShowTheirSlots compares the memory at a row's CHBASE with the font of the slot the row should have, and at the first differing byte it returns text that names only the expected slot. The value of CHBASE and the font that was found are both at hand at that moment, and both are dropped. The check on the display list has the same weakness. It counts the lines whose instruction has bit $80 set and compares that count with c.dlis, although the comment above it promises an interrupt on the line before each change and no other.

These failures have quite different causes. A row that shows the font of the row above points at a late or missing interrupt, a row that shows a later font points at a table read too far, and a row that matches no slot points at a wrong page number. For example, suppose row 3 of frame 1 should show slot 2 while CHBASE is 32 and slot 1's font lies there. The present text is "frame 1 row 3: not slot 2's font". The new text is "frame 1 row 3: CHBASE 32 shows slot 1's font, not slot 2's", which says at once that the switch did not happen. If nothing matches, the text says "no slot's font" instead.

To find the slot I use the same comparison for every candidate, so I put it in a local lambda that takes a slot number. The expected slot is tried first, and the search through slots 1 to kSlots runs only after that has failed, so a passing row costs the same single comparison as now. Reporting the first differing byte would be simpler, but a byte value has to be traced back to a font by hand. If two slots hold identical fonts, the lowest number is named. That can never be the expected slot, because its font has already been found to differ. The result is still empty exactly when every row is right, so callers that compare it with the empty string get the same verdict.

For the interrupts I collect the rows that carry the bit and, from slotOfRow, the rows whose successor has another slot, and compare the two vectors. The test framework prints both vectors on a mismatch. Take slots that change at rows 3, 5, 10 and 11: the expected rows are 2, 4, 9 and 10. If the first interrupt sat on row 3 instead, the count would still be 4 and the present check would pass, while the new one shows 3, 4, 9, 10 against 2, 4, 9, 10. Streaming the rows into the count's message would help only when the count is already wrong.

I keep the comparison with c.dlis, because it is an independent number in the case table and guards against a mistake in how the test derives the changes. The last screen row has no successor, so it is never expected to carry an interrupt. The first row of the next frame probably gets its font back from the vertical blank.

@@ -256,11 +256,21 @@
       const std::string where = "frame " + std::to_string(f) + " row " + std::to_string(r);
       if (rows[r].chbase < 0) return where + ": CHBASE changed within the row";
       const int at = (rows[r].chbase & (size == 512 ? 0xFE : 0xFC)) << 8;
-      RawFont expected{};
-      PackFont(store, slotOfRow[r], slotOfRow[r], expected);
-      for (int i = 0; i < size; ++i)
-        if (atari.cpu.Read(at + i) != expected[static_cast<std::size_t>(i)])
-          return where + ": not slot " + std::to_string(slotOfRow[r]) + "'s font";
+      const auto shows = [&](int slot) {
+        RawFont font{};
+        PackFont(store, slot, slot, font);
+        for (int i = 0; i < size; ++i)
+          if (atari.cpu.Read(at + i) != font[static_cast<std::size_t>(i)]) return false;
+        return true;
+      };
+      if (shows(slotOfRow[r])) continue;
+      // Name the font it shows instead: a neighbour's is a switch missed or made too early,
+      // no slot's a wrong page.
+      int found = 1;
+      while (found <= kSlots && !shows(found)) ++found;
+      return where + ": CHBASE " + std::to_string(rows[r].chbase) + " shows " +
+             (found <= kSlots ? "slot " + std::to_string(found) : std::string("no slot")) +
+             "'s font, not slot " + std::to_string(slotOfRow[r]) + "'s";
     }
   }
   return "";
@@ -325,9 +335,13 @@
     EXPECT_EQ(RowsShowTheirSlots(atari, store, slotOfRow, mode), "");
     // An interrupt on the line before each change, and no other.
     const AnticFrame frame = test::WalkDisplayList(atari.cpu, atari.cpu.Word(test::kSdlstl));
-    const auto dliLines = std::count_if(frame.lines.begin(), frame.lines.end(),
-                                        [](const test::AnticLine& l) { return l.instruction & 0x80; });
-    EXPECT_EQ(dliLines, c.dlis);
+    std::vector<int> dliRows, rowsBeforeChange;
+    for (std::size_t r = 0; r < frame.lines.size(); ++r)
+      if (frame.lines[r].instruction & 0x80) dliRows.push_back(static_cast<int>(r));
+    for (std::size_t r = 0; r + 1 < slotOfRow.size(); ++r)
+      if (slotOfRow[r] != slotOfRow[r + 1]) rowsBeforeChange.push_back(static_cast<int>(r));
+    EXPECT_EQ(dliRows, rowsBeforeChange);
+    EXPECT_EQ(dliRows.size(), static_cast<std::size_t>(c.dlis));
     EXPECT_GE(atari.dlis, 3 * c.dlis);
     EXPECT_EQ(atari.cpu.Read(test::kNmien), 0xC0);
     EXPECT_EQ(atari.cpu.Read(test::kSdmctl), 0x22);
